The command-line tests wait without any limit for the program they start. If it hangs after an export, or ignores the request to close its window, the whole test run stalls and nothing says which check was at fault. Give each wait for the program to end a generous time limit. A program still running at that point should be killed and reported as having run out of time, and a refusal that prints its line and then hangs must count as a failure. A run whose process could not be created should not look like a success. Cover the limit itself with a test.

`finish` calls `waitpid` with no options, so it blocks until the child ends, and its own comment admits that a program that doesn't exit by itself would hang the test there. The last test has the same weakness: it sends SIGTERM to the window and then blocks in `waitpid` again. A program that stalls at exit therefore turns into a stalled test run rather than a failed check, and a stalled run gives no exit code and no stderr to work from.

Both waits need the same thing, so I put it in one helper, `ended_within`. It polls with WNOHANG, as the window test already does for `still_running`, until the child has ended or a steady-clock deadline has passed. At the deadline it sends SIGKILL and does a final blocking `waitpid`, which collects the child and fills in `status`. SIGTERM would be the gentler signal, but a hung program may not react to it, and then the wait would still have no end. An alarm signal in the test process could also interrupt a blocking wait, but it would bring a signal handler into the tests for little gain over polling.

The limit is 60 seconds by default. It only has to catch a hang, so it should sit far above what a normal run needs, including on a slow machine or in an instrumented build. The poll interval is 5 ms, so a quick run such as `--version` loses at most about that much to sleeping. `finish` takes the limit as a defaulted parameter, so calls that pass only a pid and a folder keep working and get the 60 seconds.

The result also has to say what happened. A killed child gives 128 plus 9, so `exit_code` becomes 137, and a check that expects 0 or 2 fails on that value. `expect_one_line_failure` is different, because it asks only for a non-zero code. Suppose a refused export prints its single "Paylune: " line and then hangs. With the present code the test never returns. With a limit alone, 137 would satisfy the non-zero check and the stderr checks could pass too, so the hang would be accepted as a proper refusal. For that reason `Finished` gains a `timed_out` flag, and the helper for refusals checks it first.

I considered recording a test failure directly inside `finish`. It would cover every caller at once, but the limit could then not be exercised by an ordinary test, since reaching it would always fail that test. A flag in the result keeps `finish` a plain function that reports facts and leaves the judgement to the checks.

Sending a signal makes the pid matter more. `start` gives -1 when the fork fails, and `kill` with -1 signals every process the user may signal, so `finish` must not get that far with such a pid. It now returns early and leaves `exit_code` at -1. This also corrects the present result: for pid -1 and no other children, `waitpid` fails, `status` stays 0, and the run is reported as exit code 0 although no program ever ran.

In the window test the child may already have been collected by the WNOHANG call if the window closed by itself. `waitpid` then gives -1 rather than 0, the helper's loop ends at once, and `still_running` reports the real problem as it does now. If the window does survive SIGTERM, a new expectation says so after the limit. One small race remains: a child that ends between the last poll and the kill is reported as timed out even though its exit code is its own. At a 60-second limit I accept that.

The new test needs a process that reliably does not exit, and the program's own window is one, because the existing window test already relies on it staying open. Run through `finish` with a limit of one second, it should come back with `timed_out` set and exit code 128 + SIGKILL. That pins down the kill, the collected status and the flag together, and costs about a second. It uses a data folder of its own, so the store made in the set-up is left alone.

@@ -30,6 +30,8 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    // Set when the program was still running at its time limit and had to be killed.
+    bool timed_out = false;
 };
 
 // With `ordinary` the child gives up root before it starts the program. If the tests don't run as
@@ -92,12 +94,34 @@
     ::_exit(127);
 }
 
-// Blocks until the child has ended and only then reads its output, so both files are complete. A
-// program that doesn't exit by itself would hang the test here.
-Finished finish(pid_t pid, const fs::path& folder) {
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for the child to end and fills in `status`. A child still running at `limit` is killed, and
+// the result is then false.
+bool ended_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 only while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the child has ended, by itself or killed at `limit`, and only then reads its output, so
+// both files are complete.
+Finished finish(pid_t pid, const fs::path& folder, std::chrono::seconds limit = RUN_LIMIT) {
     Finished finished;
+    // After a failed fork there is nothing to wait for, and kill with pid -1 would signal every
+    // process the user may signal. The exit code stays at -1.
+    if (pid <= 0) return finished;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    finished.timed_out = !ended_within(pid, status, limit);
     // A death by signal becomes 128 plus the signal number, as shells show it: SIGSEGV, 11, gives
     // 139 and so can't pass for a normal exit with 0.
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,6 +171,8 @@
 
     /// A failure the user caused: non-zero, one line on stderr naming the program, the store as it was.
     void expect_one_line_failure(const Finished& finished, const std::string& mentions, const char* what) {
+        // A program that prints its line and then hangs is killed, which gives a non-zero code too.
+        EXPECT_FALSE(finished.timed_out) << what << ": still running at the time limit";
         // Only non-zero is asked for here; the exact code 2 belongs to arguments that can't be
         // parsed.
         EXPECT_NE(finished.exit_code, 0) << what;
@@ -341,9 +367,21 @@
     // ended. This has to be asked before SIGTERM, which ends the child in any case.
     const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    const bool stopped = ended_within(pid, status, RUN_LIMIT);
     EXPECT_TRUE(store_made) << file_bytes(_folder / "stderr");
     EXPECT_TRUE(still_running) << "the window closed by itself: " << file_bytes(_folder / "stderr");
+    EXPECT_TRUE(stopped) << "SIGTERM did not end the window";
+}
+
+TEST_F(CommandLine, AProgramStillRunningAtItsTimeLimitIsKilled) {
+    // An open window never exits by itself, so to finish it looks the same as a program that hangs.
+    ProcessSpec launch;
+    launch.args = {"--data-dir", (_folder / "left-open").string()};
+    launch.env = {"QT_QPA_PLATFORM=offscreen"};
+    Finished finished =
+        finish(start(launch, _folder.path()), _folder.path(), std::chrono::seconds(1));
+    EXPECT_TRUE(finished.timed_out) << finished.err;
+    EXPECT_EQ(finished.exit_code, 128 + SIGKILL) << finished.err;
 }
 
 } // namespace
